The login, logout and set-config decoders return 0 both when the device refuses and when no result byte arrives. They can also report whether the reply was readable, which separates the two cases, but the reply tests never ask for that answer. A decoder that got it wrong would still pass, and a damaged reply could be taken for a refusal. Please cover it for whole, empty, cut and result-less replies, both hand-written and built by the device side. Leaving the answer out must still give the same login reply and log. The existing checks stay.

DecodeLoginReply and DecodeResultReply both take an optional third argument, a pointer named readable. According to its description in messages.h, it reports that the items ran to the payload's end and held a one-byte result. A 0 is then the device's refusal and not a reply damaged on the way. The tests for these two decoders call them with data and size alone, so this part of their contract has no check here.

The gap matters because of the value 0. The comment in LoginCase says that result is the value from the 0x91 item, or 0 when that item is absent. The existing rows show both cases: refused_port_still_read expects Result 0 from a real result byte, and result_absent expects Result 0 from a payload with no 0x91 item. Looking at Result alone, nobody can tell them apart.

The sharpest example is the payload 91 00, the row empty_result_value. It gives Result 0, no port and the log line "  Result=0". A real refusal, 91 01 00, gives the same result, the same missing port and the same log line. Under the present assertions the two replies are identical. With the flag checked, 91 01 00 must be readable and 91 00 must not be, because its item holds no byte.

The second example is truncated_port, with payload 91 01 01 92 02 17. Today the row expects Result 1, no port, and the shortfall line after the result line. The result byte did arrive, yet the items do not run to the end of the payload, so the flag must be false. This is worth stating in a row of its own, because a decoder that only asked whether it had seen a 0x91 item would report true here.

For the login cases I extend the existing table and do not start a second one. LoginCase already carries the payload and every other expected output, so one more column keeps the whole expectation of a payload in one row. It also forces an answer for the seven rows that exist. short_port_value stays readable: its port value is short, but the item is well formed and the contract speaks only of the result.

The new login rows fill in the combinations around 0. They are a refusal without a port, a refusal after an item of another type, a refusal followed by a cut port item, a result item whose byte is missing, a port with no result, and an empty payload. The log lines I expect follow from rows already in the table: the 0x30 item is silent in result_absent, and a shortfall is logged in truncated_port.

The flag is an output parameter, so its starting value matters. If the test set it to false and expected false, a decoder that never wrote to it would pass. I therefore start it as the opposite of the expected value in the table-driven tests and in the sweeps. The login test then decodes the same datagram a second time without the pointer and compares the three fields and the log, which keeps the two-argument form covered.

DecodeResultReply gets a table of its own, because its output is a plain int and LoginCase's port columns would mean nothing there. The existing test for it keeps its three values and its two log lines, and now also checks the flag on each reply. In the new table each payload runs under CMD_LOGOUT, CMD_SET_CONFIG and CMD_STATION_SET_CONFIG, which are the commands this decoder is documented for. I leave the log out of that table, since the existing test already pins it for plain results.

Tables only cover the cut points somebody thought of, so I also want a sweep over every length. For login I use 92 02 17 70 91 01 00, with the result item last. Any shorter payload then lacks the result or has it cut, so only the full seven bytes are readable. Result stays 0 at every length, and HasPort becomes true from four bytes on.

The order in that sweep is deliberate. With the result item first, a cut after three bytes would leave a perfectly good reply, and a cut after four would leave the result plus a single stray byte. TlvReader ignores a lone trailing byte silently, and the description of readable does not say clearly how such a byte counts. I do not want a test to settle that question by accident, so no case puts a stray byte after a complete result.

A cut datagram needs a header whose length field agrees with the shortened payload. Otherwise it would fail the receive check on total length, and the decoder would be fed something it is never meant to see. A small helper shortens the packet and rewrites the two length bytes at HDR_LEN, high byte first, as the test utility's header does. Both sweeps and the round trip can share it.

Hand-written bytes do not show that the device side builds replies that count as readable. The round trip through the cipher therefore checks the flag for the accepted login, the login without a port, the logout reply and the set-config reply. It also sends refusals for the logout and for both set-config commands, because a refusal is where a wrong flag would do harm. The login built with result 0 now has its Result checked as well as HasPort.

One more test takes refusals as the device side builds them and shortens them byte by byte. Each whole packet must read as 0 and readable, and each shortened one as 0 and not readable. I use the login reply without a port there, since the order in which BuildLoginReply places its items probably puts the result first, and that would bring back the ambiguous cut. Without a port the question does not arise.

Nothing in the decoders has to change, because these expectations come from their documented contract and from outcomes that the tests already establish. The part I am inferring is that both decoders always write the flag when a pointer is given, and not only on success. The output would be useless to a caller otherwise, so I am comfortable pinning it. If one of these checks fails, the decoder probably contradicts its own description and deserves a look.

@@ -89,6 +89,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Login, logout, set results
+//
+// A result of 0 can mean two things: the device refused, or no result byte arrived. The readable
+// output of the decoders tells them apart. It is true when the items run to the end of the payload
+// and the result item holds its one byte.
+
+// The datagram with only the first payloadLen bytes of its payload. The length field of the header
+// is rewritten to agree, so the datagram is well formed and only its items are cut.
+Packet CutPayload(Packet p, std::size_t payloadLen)
+{
+    p.resize(PACKET_HEADER_SIZE + payloadLen);
+    p[HDR_LEN] = static_cast<std::uint8_t>(payloadLen >> 8);
+    p[HDR_LEN + 1] = static_cast<std::uint8_t>(payloadLen);
+    return p;
+}
 
 struct LoginCase
 {
@@ -101,6 +115,8 @@
     // The expected port, read big-endian from the 0x92 item. It is 0 when the item is missing or
     // truncated.
     int port;
+    // True when the reply is whole and holds its result byte, so that a result of 0 is a refusal.
+    bool readable;
     LogLines log;
 };
 
@@ -112,42 +128,145 @@
 {
     const LoginCase& c = GetParam();
     const Bytes p = Datagram(kDevMac, CMD_LOGIN, c.payload);
-    const LoginReply r = DecodeLoginReply(p.data(), p.size());
+    // Starts as the opposite of the expected value, so a decoder that never writes it fails.
+    bool readable = !c.readable;
+    const LoginReply r = DecodeLoginReply(p.data(), p.size(), &readable);
+    EXPECT_EQ(readable, c.readable);
     EXPECT_EQ(r.Result, c.result);
     EXPECT_EQ(r.HasPort, c.hasPort);
     EXPECT_EQ(r.Port, c.port);
     EXPECT_EQ(TakeLog(), c.log);
+
+    // The flag is optional. Leaving it out changes neither the reply nor the log.
+    const LoginReply plain = DecodeLoginReply(p.data(), p.size());
+    EXPECT_EQ(plain.Result, c.result);
+    EXPECT_EQ(plain.HasPort, c.hasPort);
+    EXPECT_EQ(plain.Port, c.port);
+    EXPECT_EQ(TakeLog(), c.log);
 }
 
 // 0x91 carries the result and 0x92 the port. "17 70" is 0x1770 = 6000. The items may come in
 // either order, and a refused login still reads the port. An empty result value gives 0 but is
 // still logged. A one-byte port value 0x17 lands in the high byte, giving 0x1700 = 5888. A port
 // item declaring 2 bytes with only 1 present leaves HasPort false and logs the shortfall.
+//
+// Most rows give a result of 0, and only the readable column tells the refusals among them from
+// the replies that lost their result. A short port value does not make a reply unreadable, but a
+// cut item does, even when the result was read before it.
 INSTANTIATE_TEST_SUITE_P(Cases, LoginReplyTest,
-    ::testing::Values(LoginCase { "accepted_with_port", H("91 01 01 92 02 17 70"), 1, true, 6000,
+    ::testing::Values(LoginCase { "accepted_with_port", H("91 01 01 92 02 17 70"), 1, true, 6000, true,
                           { "  Result=1", "  Port=6000" } },
-        LoginCase { "accepted_without_port", H("91 01 01"), 1, false, 0, { "  Result=1" } },
-        LoginCase { "refused_port_still_read", H("92 02 17 70 91 01 00"), 0, true, 6000,
+        LoginCase { "accepted_without_port", H("91 01 01"), 1, false, 0, true, { "  Result=1" } },
+        LoginCase { "refused_port_still_read", H("92 02 17 70 91 01 00"), 0, true, 6000, true,
             { "  Port=6000", "  Result=0" } },
-        LoginCase { "result_absent", H("30 01 01"), 0, false, 0, {} },
-        LoginCase { "empty_result_value", H("91 00"), 0, false, 0, { "  Result=0" } },
+        LoginCase { "refused_without_port", H("91 01 00"), 0, false, 0, true, { "  Result=0" } },
         LoginCase {
-            "short_port_value", H("91 01 05 92 01 17"), 5, true, 0x1700, { "  Result=5", "  Port=5888" } },
-        LoginCase { "truncated_port", H("91 01 01 92 02 17"), 1, false, 0,
-            { "  Result=1", "  not enough bytes in buffer" } }),
+            "refused_after_other_item", H("30 01 01 91 01 00"), 0, false, 0, true, { "  Result=0" } },
+        LoginCase { "empty_payload", {}, 0, false, 0, false, {} },
+        LoginCase { "result_absent", H("30 01 01"), 0, false, 0, false, {} },
+        LoginCase { "port_without_result", H("92 02 17 70"), 0, true, 6000, false, { "  Port=6000" } },
+        LoginCase { "empty_result_value", H("91 00"), 0, false, 0, false, { "  Result=0" } },
+        LoginCase { "short_port_value", H("91 01 05 92 01 17"), 5, true, 0x1700, true,
+            { "  Result=5", "  Port=5888" } },
+        LoginCase { "truncated_port", H("91 01 01 92 02 17"), 1, false, 0, false,
+            { "  Result=1", "  not enough bytes in buffer" } },
+        LoginCase { "refused_then_truncated_port", H("91 01 00 92 02 17"), 0, false, 0, false,
+            { "  Result=0", "  not enough bytes in buffer" } },
+        LoginCase { "truncated_result", H("92 02 17 70 91 01"), 0, true, 6000, false,
+            { "  Port=6000", "  not enough bytes in buffer" } }),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
+
+// The result item comes last, so every shorter payload lacks the result or has it cut. The result
+// is 0 at each length, and only the whole reply is a refusal.
+TEST_F(ReplyTest, LoginRefusalIsReadableOnlyWhenWhole)
+{
+    const Bytes payload = H("92 02 17 70 91 01 00");
+    const Packet whole = Datagram(kDevMac, CMD_LOGIN, payload);
+    for (std::size_t len = 0; len <= payload.size(); ++len) {
+        const Packet p = CutPayload(whole, len);
+        const bool complete = len == payload.size();
+        bool readable = !complete;
+        const LoginReply r = DecodeLoginReply(p.data(), p.size(), &readable);
+        EXPECT_EQ(readable, complete) << len;
+        EXPECT_EQ(r.Result, 0) << len;
+        // The port item takes the first four bytes.
+        EXPECT_EQ(r.HasPort, len >= 4) << len;
+    }
+}
 
 // The result comes from the 0x91 item whatever the command byte is. 0xFE reads as 254. A reply
 // with no result item gives 0 and logs nothing, as the two-line log shows.
 TEST_F(ReplyTest, ResultRepliesReadTheResultByteOrZero)
 {
+    bool readable = false;
     const Bytes ok = Datagram(kDevMac, CMD_SET_CONFIG, H("91 01 01"));
-    EXPECT_EQ(DecodeResultReply(ok.data(), ok.size()), 1);
+    EXPECT_EQ(DecodeResultReply(ok.data(), ok.size(), &readable), 1);
+    EXPECT_TRUE(readable);
+    readable = false;
     const Bytes other = Datagram(kDevMac, CMD_STATION_SET_CONFIG, H("91 01 FE"));
-    EXPECT_EQ(DecodeResultReply(other.data(), other.size()), 254);
+    EXPECT_EQ(DecodeResultReply(other.data(), other.size(), &readable), 254);
+    EXPECT_TRUE(readable);
     const Bytes none = Datagram(kDevMac, CMD_LOGOUT, {});
-    EXPECT_EQ(DecodeResultReply(none.data(), none.size()), 0);
+    EXPECT_EQ(DecodeResultReply(none.data(), none.size(), &readable), 0);
+    EXPECT_FALSE(readable);
     EXPECT_EQ(TakeLog(), (LogLines { "  Result=1", "  Result=254" }));
+}
+
+struct ResultCase
+{
+    const char* name;
+    Bytes payload;
+    // The result byte expected, or 0 when none was read.
+    int result;
+    // True when the reply is whole and holds its result byte.
+    bool readable;
+};
+
+class ResultReplyTest : public CodecLogTest, public ::testing::WithParamInterface<ResultCase>
+{
+};
+
+TEST_P(ResultReplyTest, TellsARefusalFromADamagedReply)
+{
+    const ResultCase& c = GetParam();
+    for (const std::uint8_t cmd : { CMD_LOGOUT, CMD_SET_CONFIG, CMD_STATION_SET_CONFIG }) {
+        const Bytes p = Datagram(kDevMac, cmd, c.payload);
+        bool readable = !c.readable;
+        EXPECT_EQ(DecodeResultReply(p.data(), p.size(), &readable), c.result) << int { cmd };
+        EXPECT_EQ(readable, c.readable) << int { cmd };
+        // The flag is optional here too.
+        EXPECT_EQ(DecodeResultReply(p.data(), p.size()), c.result) << int { cmd };
+    }
+}
+
+// "50 04 41" declares 4 bytes and carries 1. After a result it leaves the result as read, but the
+// reply no longer counts as readable.
+INSTANTIATE_TEST_SUITE_P(Cases, ResultReplyTest,
+    ::testing::Values(ResultCase { "accepted", H("91 01 01"), 1, true },
+        ResultCase { "refused", H("91 01 00"), 0, true },
+        ResultCase { "refused_after_other_item", H("30 01 01 91 01 00"), 0, true },
+        ResultCase { "refused_before_other_item", H("91 01 00 30 01 01"), 0, true },
+        ResultCase { "empty_payload", {}, 0, false },
+        ResultCase { "lone_byte", H("91"), 0, false },
+        ResultCase { "result_absent", H("30 01 01"), 0, false },
+        ResultCase { "empty_result_value", H("91 00"), 0, false },
+        ResultCase { "truncated_result", H("91 01"), 0, false },
+        ResultCase { "accepted_then_truncated_item", H("91 01 01 50 04 41"), 1, false },
+        ResultCase { "refused_then_truncated_item", H("91 01 00 50 04 41"), 0, false }),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
+// As for the login reply: the result item comes last, so only the whole payload is readable.
+TEST_F(ReplyTest, ResultRefusalIsReadableOnlyWhenWhole)
+{
+    const Bytes payload = H("30 01 01 91 01 00");
+    const Packet whole = Datagram(kDevMac, CMD_SET_CONFIG, payload);
+    for (std::size_t len = 0; len <= payload.size(); ++len) {
+        const Packet p = CutPayload(whole, len);
+        const bool complete = len == payload.size();
+        bool readable = !complete;
+        EXPECT_EQ(DecodeResultReply(p.data(), p.size(), &readable), 0) << len;
+        EXPECT_EQ(readable, complete) << len;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,19 +658,34 @@
     EXPECT_STREQ(info.DevName, "Lobby AP");
 
     p = receive(BuildLoginReply(kDevMac, 1, 6000), true);
-    const LoginReply login = DecodeLoginReply(p.data(), p.size());
+    bool readable = false;
+    const LoginReply login = DecodeLoginReply(p.data(), p.size(), &readable);
+    EXPECT_TRUE(readable);
     EXPECT_EQ(login.Result, 1);
     EXPECT_EQ(login.Port, 6000);
     // With no port given, the reply has no port item, so HasPort reads false.
     p = receive(BuildLoginReply(kDevMac, 0, std::nullopt), true);
-    EXPECT_FALSE(DecodeLoginReply(p.data(), p.size()).HasPort);
-
-    p = receive(BuildLogoutReply(kDevMac, 1), true);
-    EXPECT_EQ(DecodeResultReply(p.data(), p.size()), 1);
-    p = receive(BuildSetResultReply(kDevMac, CMD_STATION_SET_CONFIG, 1), true);
-    // The set-result reply keeps the command it was built with in the header.
-    EXPECT_EQ(p[HDR_CMD], CMD_STATION_SET_CONFIG);
-    EXPECT_EQ(DecodeResultReply(p.data(), p.size()), 1);
+    readable = false;
+    const LoginReply refused = DecodeLoginReply(p.data(), p.size(), &readable);
+    EXPECT_FALSE(refused.HasPort);
+    EXPECT_EQ(refused.Result, 0);
+    EXPECT_TRUE(readable); // a refusal, not a damaged reply
+
+    // Both answers of the device, accepted and refused, arrive as readable results.
+    for (const int result : { 1, 0 }) {
+        p = receive(BuildLogoutReply(kDevMac, result), true);
+        readable = false;
+        EXPECT_EQ(DecodeResultReply(p.data(), p.size(), &readable), result);
+        EXPECT_TRUE(readable) << result;
+        for (const std::uint8_t cmd : { CMD_SET_CONFIG, CMD_STATION_SET_CONFIG }) {
+            p = receive(BuildSetResultReply(kDevMac, cmd, result), true);
+            // The set-result reply keeps the command it was built with in the header.
+            EXPECT_EQ(p[HDR_CMD], cmd);
+            readable = false;
+            EXPECT_EQ(DecodeResultReply(p.data(), p.size(), &readable), result);
+            EXPECT_TRUE(readable) << result;
+        }
+    }
 
     tag_IP_CONFIG ip;
     ip.IP_MODE = 0;
@@ -634,6 +768,36 @@
     EXPECT_EQ(events[0].Type, TLVTYPE_OTHER_CONNECTTIMEOUT);
 }
 
+// Refusals as the device side builds them. Whole, they read as refusals. With any number of bytes
+// missing at the end the result is still 0, but the reply is not readable.
+TEST_F(ReplyTest, BuiltRefusalIsNotReadableOnceCut)
+{
+    const Packet results[] = { BuildLogoutReply(kDevMac, 0), BuildSetResultReply(kDevMac, CMD_SET_CONFIG, 0),
+        BuildSetResultReply(kDevMac, CMD_STATION_SET_CONFIG, 0) };
+    for (const Packet& whole : results) {
+        ASSERT_GT(whole.size(), PACKET_HEADER_SIZE);
+        bool readable = false;
+        EXPECT_EQ(DecodeResultReply(whole.data(), whole.size(), &readable), 0);
+        EXPECT_TRUE(readable);
+        for (std::size_t len = 0; len < whole.size() - PACKET_HEADER_SIZE; ++len) {
+            const Packet cut = CutPayload(whole, len);
+            readable = true;
+            EXPECT_EQ(DecodeResultReply(cut.data(), cut.size(), &readable), 0) << len;
+            EXPECT_FALSE(readable) << len;
+        }
+    }
+
+    // Built without a port, so that the result is the item that gets cut.
+    const Packet login = BuildLoginReply(kDevMac, 0, std::nullopt);
+    ASSERT_GT(login.size(), PACKET_HEADER_SIZE);
+    for (std::size_t len = 0; len < login.size() - PACKET_HEADER_SIZE; ++len) {
+        const Packet cut = CutPayload(login, len);
+        bool readable = true;
+        EXPECT_EQ(DecodeLoginReply(cut.data(), cut.size(), &readable).Result, 0) << len;
+        EXPECT_FALSE(readable) << len;
+    }
+}
+
 TEST_F(ReplyTest, SurveyReplyNeverOutgrowsTheLengthField)
 {
     // 2000 entries of 49 bytes would be 98000 bytes, more than a 16-bit length allows. At most
